The check that a shared library file is whole does not build for RISC-V, because the build stops with an error saying that the native ELF machine is unknown. Make it work there, on 32-bit and 64-bit processes. A RISC-V library built for a different floating-point calling convention than the process should count as not usable, since the process cannot load it. Results on the architectures supported today must stay the same.

`NATIVE_MACHINE` is chosen by a preprocessor chain that ends with `__arm__` and then falls into `#error "the native ELF machine of this architecture is not known"`. A RISC-V compiler defines `__riscv` and matches none of those branches, so the translation unit cannot be compiled there. That stop is deliberate and useful: guessing a machine number would make the check accept or refuse the wrong files. The right step is to teach the chain one more machine and keep the `#error` for whatever is still unknown.

The branch itself is short, because `<elf.h>` has `EM_RISCV` and the same number serves both widths. The 32-bit and 64-bit variants are told apart by `NATIVE_CLASS`, which the header test already compares with `EI_CLASS`. On RISC-V, however, the machine number does not settle whether a library belongs to the process. The floating-point calling convention is recorded in `e_flags`, under the `EF_RISCV_FLOAT_ABI` mask, and a loader should refuse a library whose convention differs from the process's own. The header test looks at class, byte order, type and machine but not at `e_flags`, so the new branch alone would let such a library through.

I therefore add a mask, `ABI_FLAGS`, and an expected value, `NATIVE_ABI`, and compare the masked flags beside the machine. Comparing the whole of `e_flags` would be wrong, because other bits, such as the one for compressed instructions, can differ between libraries that work together. The expected value comes from the compiler's own `__riscv_float_abi_*` macros, and an unrecognised convention stops the build in the same way as an unknown machine. On the other architectures both constants are 0. I prefer that to an `#if` inside the condition, which would make the header test harder to read.

Take a 64-bit process built for the double-precision convention, where `NATIVE_ABI` is 4 and the mask is 6. A library with `e_flags` of 5 uses compressed instructions and the double convention; 5 masked with 6 gives 4, so it passes this comparison. A library with `e_flags` of 1 has the soft-float convention; the masked value is 0, so the function returns false. Under the present code neither answer exists, because the build ends at the `#error`. On x86-64 the masked value is 0 for any `e_flags`, which equals `NATIVE_ABI`, so the added comparison never refuses a file there.

The framework loader already returns false when this check does, so a library with the wrong convention is treated like any other unusable one, and no caller has to change. A test on an existing architecture should set `e_flags` to a nonzero value in an otherwise good image and still expect it to be whole. On RISC-V, tests should pin down that a matching convention is accepted with the compressed bit both set and clear, and that a different convention is refused.

@@ -32,8 +32,31 @@
 constexpr uint16_t NATIVE_MACHINE = EM_386;
 #elif defined(__arm__)
 constexpr uint16_t NATIVE_MACHINE = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t NATIVE_MACHINE = EM_RISCV;
 #else
 #error "the native ELF machine of this architecture is not known"
+#endif
+
+// RISC-V records the floating-point calling convention in e_flags, and a process can only load
+// libraries of its own convention. The bits outside ABI_FLAGS may differ between libraries that work
+// together. Every other machine here is matched by e_machine alone, so its mask is empty.
+#if defined(__riscv)
+constexpr uint32_t ABI_FLAGS = EF_RISCV_FLOAT_ABI;
+#if defined(__riscv_float_abi_soft)
+constexpr uint32_t NATIVE_ABI = EF_RISCV_FLOAT_ABI_SOFT;
+#elif defined(__riscv_float_abi_single)
+constexpr uint32_t NATIVE_ABI = EF_RISCV_FLOAT_ABI_SINGLE;
+#elif defined(__riscv_float_abi_double)
+constexpr uint32_t NATIVE_ABI = EF_RISCV_FLOAT_ABI_DOUBLE;
+#elif defined(__riscv_float_abi_quad)
+constexpr uint32_t NATIVE_ABI = EF_RISCV_FLOAT_ABI_QUAD;
+#else
+#error "the native RISC-V floating-point calling convention is not known"
+#endif
+#else
+constexpr uint32_t ABI_FLAGS = 0;
+constexpr uint32_t NATIVE_ABI = 0;
 #endif
 
 // Whether [offset, offset + count * size) lies inside a file of `file_size` bytes, without overflow.
@@ -65,7 +88,8 @@
   if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
       header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3 ||
       header.e_ident[EI_CLASS] != NATIVE_CLASS || header.e_ident[EI_DATA] != NATIVE_DATA ||
-      header.e_type != ET_DYN || header.e_machine != NATIVE_MACHINE) {
+      header.e_type != ET_DYN || header.e_machine != NATIVE_MACHINE ||
+      (header.e_flags & ABI_FLAGS) != NATIVE_ABI) {
     return false;
   }
 
